The selection tests check five enabling rules against the lock states of the selected shapes, but they do not check `hasAtleastOneLockedElement`. Its name suggests the opposite of its documented meaning, which is that something visible with lock state 0 is selected. Someone could "correct" it to match the name without a test failing here. Please pin the documented answer for free, locked and clone shapes, alone and in temporary groups, including mixed ones. Also cover an empty selection, a hidden selected shape, a locked layer, and members that become locked while they are selected.

The `Enabling` struct holds a name, the lock states to apply and five expected answers: `lockAndClone`, `lock`, `unlock`, `ordering` and `grouping`. Each row of the table fills those five, and the loop compares them with the layer's validation object, ending with `shouldEnableGroupingOfElements`. The same validation object also offers `hasAtleastOneLockedElement`, and the table has no column for it.

That gap matters more than usual because the name misleads. The comment on the declaration says the method is true when something visible with lock state 0 is selected, and that the members of a temporary group count. Lock state 0 is `kQLLockStateNone`, so the method really asks for a free object and not for a locked one. A maintainer who trusts the name could easily invert the condition. The method belongs to the questions about whether delete, cut and the reflection controls apply, so an inverted answer would probably enable those controls for the wrong selections.

Renaming the method would be the obvious cure for the confusion, but the name is declared in another file and other code may call it. What I can do here is state the real meaning in the tests. I add a sixth expected answer to the table and call it `anyFree`, so that the row says what is being asked even though the method does not. A short comment above the table explains the mismatch.

The existing rows already separate this rule from its neighbours. The "one free" row expects `lock` to be true, and the new answer is true as well. The "one clone" row expects `lock` to be true because a clone can still be locked, but its lock state is 2, so the new answer is false. If someone implemented the rule as "can be locked", the two clone rows would catch it. The "locked and free" row expects `ordering` to be false, while the new answer is true because one member has state 0, so the rule cannot be confused with ordering either.

The table has no row that puts a clone in a group with a shape in another state. Adding such rows would force me to give expected values for the other five rules, and neither the present rows nor the declarations settle those for a free shape next to a clone. I do not want to guess them. A separate test that asks only this one question is more honest. It groups a locked shape with a clone and expects false, then groups the same two with a free shape and expects true. This also shows that neither of the two non-free members hides the free one.

The word "visible" in the documented rule, and the need for a selection at all, call for a second test. With nothing selected the answer must be false, even though the shapes in the layer have state 0. Selecting `shapes[0]` makes it true, and hiding that shape makes it false again without any change of its lock state. I then select `shapes[1]`, which is visible, and lock the layer. The layer documents its selection as empty while it is locked, so the answer becomes false although the shape itself is still free.

I deliberately leave out a hidden member inside a temporary group. The documentation says that members count, but it does not say plainly whether visibility is judged for the group or for each member. An expectation there would rest on my reading and not on the contract. I also do not check that the selection returns once the layer is unlocked, because that is a question about the layer and not about this rule.

The counting test is a good place to show that the answer follows changes made after the selection exists. It already ends with a group of `shapes` 0 to 3 in which `countSelectedObjectsReturning` gives 2 for `kQLLockStateNone`. At that point the rule must be true. Locking `shapes[0]` leaves one free member, so it stays true. Locking `shapes[2]` brings the count to 0, and the rule must then be false. This ties the rule to the count at 2, at 1 and at 0 free members, which also guards against an implementation that only looks at the first member.

The two new tests sit between the enabling table and `MenuValidation`, since they deal with the same validation object. They use `selectAsGroup`, `replaceSelection` and `setLockState` in the way the fixture's tests already do, and the layer's own `setLocked`. The only calls of a new kind are `setVisible` and `setLocked`, and both are public on the objects used here. No include is needed.

The existing expectations keep their values. The seven rows only gain a final entry, and the new comparison comes after the grouping one, so the order of the columns still matches the order of the checks. The program's behaviour does not change, because this only adds checks on an answer that it already gives.

@@ -370,7 +370,7 @@
 struct Enabling {
     const char* name;
     QList<int> locks;  // lock states of the selected shapes
-    bool lockAndClone, lock, unlock, ordering, grouping;
+    bool lockAndClone, lock, unlock, ordering, grouping, anyFree;
 };
 
 TEST_F(SelectionCommands, EnablingRules)
@@ -379,14 +379,16 @@
     // free member is enough to enable locking, while one locked member is enough to disable
     // ordering and grouping. Grouping also needs at least two objects, so a single free shape does
     // not allow it.
+    // The last column is hasAtleastOneLockedElement, which, against its name, asks for a free
+    // object. Only state 0 counts, so the clone rows answer no although clones can be locked.
     const QList<Enabling> cases = {
-        {"one free", {0}, true, true, false, true, false},
-        {"one locked", {1}, true, false, true, false, false},
-        {"one clone", {2}, false, true, true, false, false},
-        {"two free", {0, 0}, true, true, false, true, true},
-        {"two locked", {1, 1}, true, false, true, false, false},
-        {"locked and free", {1, 0}, true, true, false, false, false},
-        {"two clones", {2, 2}, false, true, true, false, false},
+        {"one free", {0}, true, true, false, true, false, true},
+        {"one locked", {1}, true, false, true, false, false, false},
+        {"one clone", {2}, false, true, true, false, false, false},
+        {"two free", {0, 0}, true, true, false, true, true, true},
+        {"two locked", {1, 1}, true, false, true, false, false, false},
+        {"locked and free", {1, 0}, true, true, false, false, false, true},
+        {"two clones", {2, 2}, false, true, true, false, false, false},
     };
     for (const Enabling& c : cases) {
         f.layer->deselectAll();
@@ -406,12 +408,41 @@
         EXPECT_EQ(f.layer->validation().isUnLockButtonEnabled(), c.unlock) << c.name;
         EXPECT_EQ(f.layer->validation().shouldEnableOrderingOfElements(), c.ordering) << c.name;
         EXPECT_EQ(f.layer->validation().shouldEnableGroupingOfElements(), c.grouping) << c.name;
+        EXPECT_EQ(f.layer->validation().hasAtleastOneLockedElement(), c.anyFree) << c.name;
         // Dissolves the group and then frees the shapes, because the next row uses the same ones
         // from index 0.
         f.layer->deselectAll();
         for (const auto& shape : chosen)
             shape->setLockState(0);
     }
+}
+
+TEST_F(SelectionCommands, OneFreeMemberAnswersForAMixedGroup)
+{
+    shapes[0]->setLockState(kQLLockStateLocked);
+    shapes[1]->setLockState(kQLLockStateClone);
+    // A locked shape and a clone differ in state, but neither of them is free.
+    selectAsGroup({0, 1});
+    EXPECT_FALSE(f.layer->validation().hasAtleastOneLockedElement());
+    f.layer->deselectAll();
+    // Shape 2 is free, and the other two do not hide it.
+    selectAsGroup({0, 1, 2});
+    EXPECT_TRUE(f.layer->validation().hasAtleastOneLockedElement());
+}
+
+TEST_F(SelectionCommands, AFreeObjectCountsOnlyWhileSelectedAndVisible)
+{
+    // All the shapes of the layer are free, but none is selected yet.
+    EXPECT_FALSE(f.layer->validation().hasAtleastOneLockedElement());
+    f.layer->replaceSelection(shapes[0]);
+    EXPECT_TRUE(f.layer->validation().hasAtleastOneLockedElement());
+    shapes[0]->setVisible(false);
+    EXPECT_FALSE(f.layer->validation().hasAtleastOneLockedElement());
+    f.layer->replaceSelection(shapes[1]);
+    EXPECT_TRUE(f.layer->validation().hasAtleastOneLockedElement());
+    // The selection of a locked layer is empty, whatever the state of the shape itself.
+    f.layer->setLocked(true);
+    EXPECT_FALSE(f.layer->validation().hasAtleastOneLockedElement());
 }
 
 TEST_F(SelectionCommands, MenuValidation)
@@ -457,6 +488,14 @@
     // The loop only proves that the two queries agree, which they would also do if both were
     // wrong. This fixed number ties them down: of shapes 0 to 3, only 0 and 2 are free.
     EXPECT_EQ(f.layer->selectionLists().countSelectedObjectsReturning(kQLLockStateNone, lockStateOfObject), 2);
+    // The enabling rule for free objects follows that count while the group stays selected: yes
+    // for two and for one free member, and no once the last one is locked.
+    EXPECT_TRUE(f.layer->validation().hasAtleastOneLockedElement());
+    shapes[0]->setLockState(kQLLockStateLocked);
+    EXPECT_TRUE(f.layer->validation().hasAtleastOneLockedElement());
+    shapes[2]->setLockState(kQLLockStateLocked);
+    EXPECT_EQ(f.layer->selectionLists().countSelectedObjectsReturning(kQLLockStateNone, lockStateOfObject), 0);
+    EXPECT_FALSE(f.layer->validation().hasAtleastOneLockedElement());
 }
 
 }  // namespace
